A CASE label range needs both bounds written out today. A script that wants "90 or more" or "5 or less" has to invent an extreme bound or fall back on IF. Let a CASE range leave out either its low or its high bound, so that `90..` matches selectors from 90 up and `..5` those up to 5. Labels with both bounds keep their meaning, and a bare `..` stays an error.

`CaseItemMatches` looks for a `kTokRange` token in the label and evaluates the text on each side of it. With `90..` the text after the token is empty, and with `..5` the text before it is empty. `Evaluate` gets that empty text. An expression without any token counts as an error in this program ("Empty string - not expression"), so the function returns false and the CASE probably ends with an error. The script author then has to write something like `90..2147483647`, which hides the intent. For strings there is no natural largest value to write at all.

I take an omitted bound to mean "no limit on that side" and decide this from the tokens, before anything is evaluated. `PeekCode` on each side gives `kTokEnd` when that side holds no token. If exactly one side is empty, I evaluate the other one and compare the selector with it once. The alternative is to fill in an extreme value for the missing bound and let the existing range test run. That needs a different extreme for Integer, Int64 and Float, and it has no answer for strings. The code that puts reversed bounds in order could also swap a made-up bound. A separate one-sided comparison avoids both problems.

With selector 95, the label `90..` currently evaluates 90, then fails on the empty high text and returns false. With the new rule, 95 compared with 90 gives 1, so `matched` is true and the function returns true. With selector 7 and the label `..5`, the present code already fails on the empty low text. The new code compares 7 with 5, gets 1, and reports no match, so the walk can go on to the next label. The written bound itself is included, so selector 90 matches `90..` and selector 5 matches `..5`.

A single value has no range token, so `low_text` and `high_text` are the same text, the two emptiness tests agree, and the label takes the path it takes now. A bare `..` has both sides empty, so the tests agree again and evaluating the empty low text fails as before. I do not want it to become a second spelling of ELSE. If the selector is a string and the bound a number, or the other way round, the label does not match and raises no error, as with the labels that have both bounds. A written bound that fails to evaluate still returns false.

Tests should pin down both open forms at the bound and one step to either side of it, a string range such as `'M'..`, a selector of the other kind, an open range inside a comma list, and the error for a bare `..`. I still have to check that the tokenizer produces a range token when `..` directly follows a number and comes right before the colon. The program also has a `CaseLabel` node with its own `low` and `high` and a `CaseLabelMatches` method. Whether that path needs the same rule has to be checked separately.

@@ -180,19 +180,34 @@
   }
 }
 
-// Tests one CASE label, either a single value or "low..high". It returns false only when a bound
-// cannot be evaluated or a range mixes strings with non-strings; otherwise it reports the result
-// in matched.
+// Tests one CASE label: a single value, "low..high", or a range with one bound left out, where
+// "low.." has no upper limit and "..high" has no lower one. It returns false only when a bound
+// cannot be evaluated (a bare ".." counts as that) or a range mixes strings with non-strings;
+// otherwise it reports the result in matched.
 bool TPasCalc::CaseItemMatches(std::string_view item, const Value& selector, bool& matched) {
   size_t after_range = 0;
   size_t range_at = FindToken(item, 0, kTokRange, after_range);
+  const bool is_range = range_at != std::string_view::npos;
+  const std::string_view low_text = is_range ? item.substr(0, range_at) : item;
+  const std::string_view high_text = is_range ? item.substr(after_range) : item;
+  const bool no_low = PeekCode(low_text, 0) == kTokEnd;
+  const bool no_high = PeekCode(high_text, 0) == kTokEnd;
+  // Only a range can have one side empty and the other not; its one bound is included. A selector
+  // of the other kind does not match, as with the labels below.
+  if (no_low != no_high) {
+    Value bound;
+    if (!Evaluate(no_low ? high_text : low_text, bound)) return false;
+    int cmp;
+    matched = selector.IsString() == bound.IsString() && CompareValues(selector, bound, cmp) &&
+              (no_low ? cmp <= 0 : cmp >= 0);
+    return true;
+  }
   Value low, high;
-  std::string_view low_text = range_at == std::string_view::npos ? item : item.substr(0, range_at);
   if (!Evaluate(low_text, low)) return false;
-  if (range_at == std::string_view::npos) {
+  if (!is_range) {
     high = low;
   } else {
-    if (!Evaluate(item.substr(after_range), high)) return false;
+    if (!Evaluate(high_text, high)) return false;
     int c;
     if (low.IsString() != high.IsString() || !CompareValues(low, high, c)) {
       SetError("Invalid typecast in CASE range", item, 1);
@@ -268,7 +283,8 @@
       return;
     }
     std::vector<std::string_view> items;
-    // Labels are separated by commas: "1, 3..5, 9" gives three items, tested left to right.
+    // Labels are separated by commas: "1, 3..5, 9.." gives three items, tested left to right; the
+    // last one has no upper limit.
     SplitAtCommas(labels, false, items);
     if (items.empty()) {
       SetError("Range defininition expected", stmt, 29);
